Calling attach() on an EventForwarder that is already attached to a different facade moves the events to the new facade, but the earlier one keeps its peripheral and characteristics. It still looks connected, so it accepts commands whose answers now go elsewhere. Moving to another facade should leave the earlier one as detach() would, unless it has been given another peripheral meanwhile. Attaching again to the same facade should work as it does today. After detach(), the forwarder should leave that facade alone until the next attach(), even if detach() is called a second time.

attach() gives the facade its peripheral and characteristics, stores weak pointers to the facade and the peripheral in the attached field, and copies the facade's two event functions through setEvents. The field holds one pair, and so does the set of event functions. A second attach() with another facade therefore overwrites both. Nothing looks at the pair that was there before, so nobody takes back what the first facade was given, and a later detach() only knows the second one.

This matters because of how the facade behaves. It refuses a command as not connected on the basis of its peripheral, and its completion forms have no time-out. A facade that keeps a connected peripheral but no longer gets events will probably write the command and then stay busy, because the acknowledgement and the notification go to the other facade. Without a peripheral, it reports the missing connection at once, which a host can handle.

Suppose facades A and B, and a peripheral p with one characteristic, where both facades start empty. After attach(A, p) and then attach(B, p), the present lines leave A->connectedPeripheral() equal to p and one entry in A's registry, although the forwarder's events are B's. With the new lines A has a null peripheral and an empty registry, while B has p and the characteristic. If the host has given A another peripheral q before the second call, A keeps q and its registry, because the comparison with p fails.

detach() already contains the right rule: lock the facade, compare its peripheral with the remembered one, and clear both peripheral and registry only if they match. I move that rule unchanged into a release() member of Attached, so that attach() and detach() share it. Calling detach() at the start of attach() would be shorter, but it sets empty event functions first, so events that arrive while the new facade is being filled would reach nobody. It would also empty the registry when the same facade is attached again, and a host may have added characteristics of its own there.

The order inside attach() follows from this. The new facade is filled first, as now. Then exchange() stores the new pair and hands back the previous one, and setEvents installs the new functions. Only after that do I release the previous facade, so no new event begins for it once its peripheral is gone, just as in detach(). An event that is already running may still finish there, since tell() calls through its own copy of the pointer. The release is skipped when the previous facade is the one being attached. On a first attach() the previous pair is empty, so release() finds no facade and returns.

detach() has to change as well, because it reads the pair and leaves it in place. Take attach(A, p), then detach(), after which the host hands p to A by itself. With the remembered pair still there, a later attach(B, p) would strip A, although the forwarder has given it up. Today a second detach() does the same thing: it finds p in A and sets the peripheral to null. Exchanging the field for an empty pair settles both cases, and A keeps p. SharedField already offers exchange(), so no new locking is needed.

Two effects are visible to callers. A host that attaches one forwarder to two facades in turn loses the peripheral and all characteristics in the first, including those it has added itself, which is also what detach() does. A repeated detach() no longer touches the facade. I see no legitimate use that depends on the old results, since the first facade gets no events from the forwarder after the second call.

A test should attach to A and then to B, and check that A is empty, that B has p and its characteristic, and that detach() then clears B. Further cases are A holding q before the move, attaching twice to A with an extra characteristic that must survive, and p handed back to A by hand after detach(), followed by either detach() or attach(B, p). In that last case A must still show p.

@@ -4,7 +4,8 @@
  * field, and ForwardingPeripheral passes every call on to another peripheral. EventForwarder links
  * a facade to a peripheral: attach() registers the peripheral and its characteristics and copies
  * the facade's write and update functions, and the did... calls pass events to those copies.
- * detach() stops the events and clears the facade if it still shows that peripheral.
+ * detach() stops the events and clears the facade if it still shows that peripheral; attach() to
+ * another facade clears the earlier one in the same way.
  */
 #include <kwtsdk/gatt/peripheral.h>
 
@@ -69,10 +70,20 @@
   struct Attached {
     std::weak_ptr<KWTBluetoothHelper> facade;
     std::weak_ptr<Peripheral> peripheral;
+
+    // Takes the peripheral and the characteristics back from the facade. Weak pointers, so the
+    // forwarder keeps neither alive; a facade that has moved on to another peripheral is left as
+    // it is.
+    void release() const {
+      const auto holder = facade.lock();
+      if (!holder || holder->connectedPeripheral() != peripheral.lock()) return;
+      holder->setConnectedPeripheral(nullptr);
+      holder->setDiscoveredCharacteristics({});
+    }
   };
   internal::SharedField<std::shared_ptr<const Events>> events;
   internal::SharedField<std::shared_ptr<const std::function<void()>>> onDisconnect;
-  internal::SharedField<Attached> attached;
+  internal::SharedField<Attached> attached;  // by the last attach(); empty before it and after detach()
 
   void tell(Event Events::*event, const std::shared_ptr<Peripheral>& peripheral,
             const std::shared_ptr<Characteristic>& characteristic, const MaybeError& error) const {
@@ -105,19 +116,19 @@
   // now: later changes in the facade are not seen until attach() runs again.
   facade->setConnectedPeripheral(peripheral);
   for (const auto& characteristic : characteristics) facade->addDiscoveredCharacteristic(characteristic);
-  state_->attached.set({facade, peripheral});
+  const auto previous = state_->attached.exchange({facade, peripheral});
   setEvents(facade->didWriteValueForCharacteristicBlock(), facade->didUpdateValueForCharacteristicBlock());
+  // An earlier facade gets no more events, so it must not go on looking connected: its commands
+  // would wait for answers that come here. Released last, when no event begins for it any more.
+  // The same facade attached again keeps what it has.
+  if (previous.facade.lock() != facade) previous.release();
 }
 
 void EventForwarder::detach() {
   setEvents(nullptr, nullptr);
-  const auto [weakFacade, peripheral] = state_->attached.get();
-  const auto facade = weakFacade.lock();
-  // Weak pointers, so the forwarder keeps neither alive; a facade that has moved on to another
-  // peripheral is left as it is.
-  if (!facade || facade->connectedPeripheral() != peripheral.lock()) return;
-  facade->setConnectedPeripheral(nullptr);
-  facade->setDiscoveredCharacteristics({});
+  // Taken out, not only read: what the host does with the facade from now on is its own, and
+  // neither a second detach() nor the next attach() may undo it.
+  state_->attached.exchange({}).release();
 }
 
 void EventForwarder::didWrite(const std::shared_ptr<Peripheral>& peripheral,
